The EffectiveEnd test explains only part of how a missing subtitle end is replaced: its comment ignores a next subtitle that starts no later. Correct the explanation and cover zero-length, out-of-order, overlapping and reversed last subtitles, because damaged streams can carry such times.

The comment above the `EffectiveEnd` test says that when the end does not come from the subtitle's own `endPTS`, it is the next subtitle's start, and that start plus 180000 ticks applies to the last subtitle. The check on `same` already contradicts this. Both of its subtitles start at 4294967000, and the first one gets 4294967295, the saturated form of start plus 180000, although a next subtitle exists. The contract in core/subtitle.h is stricter than the comment: the own end counts only when it lies after the start, and the next start counts only when it lies after that same start.

The distinction matters most when start times run backwards. Take a subtitle that starts at 30000 with no end, followed by one that starts at 20000. Read literally, the present comment gives 20000, an end before the subtitle begins. The contract gives 210000. I want the comment to state that rule and an assertion to hold it. A subtitle with start and end both at 10000 tests the other strict comparison: with a next start of 30000, its end must be 30000, not 10000.

I add a small separate table after the `same` check and leave the values in `subs` and `same` alone, since changing those would disturb what they already pin. Four records are enough. Besides the two above, one runs from 20000 to 50000 while the next starts at 40000, and it must keep 50000, because overlapping the next subtitle does not make an end unusable. The last one starts at 40000 with an end of 35000 and has no successor, so it must get 220000.

Each record also needs its `endSupplied` answer checked, because that function reports whether the end was replaced. It should be false for the overlapping subtitle alone and true for the other three. The program itself needs no change, since these expectations follow from the contract it declares.

@@ -38,8 +38,9 @@
 }
 
 // endSupplied is true exactly when effectiveEnd did not come from the subtitle's own endPTS. In
-// that case the end is taken from the next subtitle's start. For the last subtitle there is no
-// next start, so the end is its start plus 180000 ticks, which is 2 s at 90000 ticks per second.
+// that case the end is the next subtitle's start, provided it lies after the subtitle's own start.
+// When it does not, or when there is no next subtitle, the end is the subtitle's start plus 180000
+// ticks, which is 2 s at 90000 ticks per second.
 TEST(EffectiveEnd, SuppliesMissingAndReversedEnds) {
     std::vector<TSUP> subs(4);
     subs[0].startPTS = 1000; subs[0].endPTS = 5000;     // own end
@@ -61,6 +62,21 @@
     // to a small number.
     same[0].startPTS = same[1].startPTS = 4294967000u;
     EXPECT_EQ(effectiveEnd(same, 0), 4294967295u);
+    // Times a damaged stream can hold: no length, starts out of order, an overlap, and a reversed
+    // end with no next subtitle to take over.
+    std::vector<TSUP> odd(4);
+    odd[0].startPTS = 10000; odd[0].endPTS = 10000;     // ends as it starts: next start
+    odd[1].startPTS = 30000; odd[1].endPTS = 0;         // next start is earlier: start + 2 s
+    odd[2].startPTS = 20000; odd[2].endPTS = 50000;     // runs past the next start: own end
+    odd[3].startPTS = 40000; odd[3].endPTS = 35000;     // last, reversed: start + 2 s
+    EXPECT_EQ(effectiveEnd(odd, 0), 30000u);
+    EXPECT_EQ(effectiveEnd(odd, 1), 30000u + 180000u);
+    EXPECT_EQ(effectiveEnd(odd, 2), 50000u);
+    EXPECT_EQ(effectiveEnd(odd, 3), 40000u + 180000u);
+    EXPECT_TRUE(endSupplied(odd, 0));
+    EXPECT_TRUE(endSupplied(odd, 1));
+    EXPECT_FALSE(endSupplied(odd, 2));
+    EXPECT_TRUE(endSupplied(odd, 3));
 }
 
 namespace {
